In UTF-8 mode, finding a caret stop takes longer the further along the line it stands. Word movement repeats that work at each character, so jumping back over a long unbroken word, such as encoded data on one line, can freeze the editor. Overwrite mode also measures the whole line up to the caret to learn the width of one character. Finding the stop around a position and the width at the caret should depend on the text nearby, not on the column. The stops, word edges and widths themselves must stay as they are, including for malformed bytes and combining marks.

The root of the cost is `SnapStop`. It runs `ForEachStop` from byte 0 and remembers the last stop whose start is not past `pos`, so a call at column 50,000 of an ASCII line visits about 50,000 characters to answer a question about one of them. `NextStop` snaps first and `PrevStop` is a snap at `pos - 1`, so both inherit that cost.

A single call of that kind is bearable. The trouble starts when the calls sit in a loop, as they do in `edmUtf8WordEdge`. Its backward branch calls `PrevStop` in the loop condition and again in the loop body, so each character of the word costs two walks from the start of the line. The typing code also steps through words with `NextStop` and `PrevStop`, so it pays in the same way.

Take a line of 100,000 letters `a` and a backward move from its end. At a position `c` the present loop does two walks of about `c` characters each. Summed over all positions, that is about 10,000,000,000 character visits for one key press. This is quadratic work on input that is unusual but perfectly legal, and the result is simply 0.

The comment in `SnapStop` justifies the walk by saying that an ill-formed byte reads differently from the middle. That is true of a continuation byte, but not of other bytes. `DecodeUtf8` treats an ill-formed sequence as one character as long as its longest valid start, and after the first byte such a start holds continuation bytes alone. A byte that is not a continuation byte therefore begins a character wherever it stands, and decoding from it gives the same boundaries as decoding from the start of the line.

The distance is bounded as well, because a UTF-8 character has at most three continuation bytes. `CharStart` uses this: it goes back at most three bytes to look for a byte that is not a continuation byte. If it finds one, it steps forward from there with `NextUtf8Char` until it reaches the character that holds `pos`. If it finds none, the byte at `pos` cannot belong to any earlier character, so it is an ill-formed character of its own and `pos` is the answer.

Malformed input is where a shortcut like this usually goes wrong, so I check one. In the bytes 61 E2 82 82 82 62, the three bytes from offset 1 form a valid character and the 82 at offset 4 is stray. For `pos` 4, `CharStart` goes back to offset 1, finds E2, steps to 4 and stops there, because the next character starts at 5. The present walk also puts a character start at 4. Simply returning the nearest first byte would give 1, which is wrong, so the forward stepping is necessary.

Marks need a second rule. A stop starts at a character with cells, or at offset 0 whatever the cells of the first character are. After finding the character, `SnapStop` therefore keeps going back while the character has zero cells and the offset is above 0. With e, U+0301, x and `pos` 2, `CharStart` gives 1, the mark has no cells, and the next round gives 0. The present code gets 0 too, because the first step covers bytes 0 to 3. A line that begins with a mark still has a stop at 0.

I considered leaving `SnapStop` alone and giving the word search its own single pass over the line. That would fix one function, but the loops in the typing code would stay quadratic, and every arrow key would still pay for the whole line. Storing the stops of a line would need invalidation on every text change. A local search needs neither, and it improves each caller without a change of signature. `PrevUtf8Char` is close to what I want, but it expects the end of a character, while `SnapStop` receives an arbitrary byte position.

Going forward, the rule that zero-cell characters travel with the one before them is written twice, in `ForEachStop` and in `NextStop`. I put it in `StopEnd` and let both use it, so that the forward rule stands in one place beside the backward one. `ForEachStop` itself remains for `StopNearCell` and `StopAtCell`. Those look up a cell and have to add up cells from the start of the line, so a full walk is the right tool there.

With a local `SnapStop`, the backward word loop is already linear, but it would still find each previous stop twice. I let a small local helper, `moveBack`, find it once, test its character and then move. The two cases differ just in the test: equality with the character `d` for a run of non-word characters, and `IsWordCharacter` for a word. Brackets still do not move.

The word case also covers a caret beyond the end of the line. Today the condition `c > len` steps back one column at a time until `c` equals `len`, and then the word test takes over. `std::min(c, len)` reaches the same place directly. For the line `ab` and a column of 10, both versions arrive at 2, then pass over `b` and `a` and return 0. For the line `a.` and the same column, both stop at 2, because the full stop is not a word character.

`edmCaretCells` has a milder form of the same problem. It subtracts two `CellsBefore` results, and each of them sums the line from its start. With 30,000 letters `a` before a character of three bytes and two cells, it computes 30,002 minus 30,000. Starting the sums at the caret's own stop gives 2 minus 0, which is the same width. I keep the subtraction instead of just summing the stop, so that a caret standing on a mark inside a stop still gets the answer it gets today.

The cells before a column remain a sum over the characters before it, so placing a caret on the screen is still linear in the column. That is one walk for one question, not a walk per character, and I leave it alone.

A test should compare `SnapStop` at every byte position with the last stop found by stepping from 0 with `NextStop`. Its lines should include wide characters, several marks in a row, a mark at the start, truncated sequences and a run of more than three stray continuation bytes. A backward word edge from the end of a very long single word should return 0, and so should one from a column past that end. For `edmCaretCells`, a wide character far along a line should give 2, and a mark at the start of a line should give 1.

@@ -13,9 +13,34 @@
 
 size_t Size(std::string_view s) { return s.size(); }
 
-// The cells of the character decoded at POS; a zero here is what lets ForEachStop and NextStop
-// fold a character into the stop before it.
+// The cells of the character decoded at POS; a zero here is what lets StopEnd and SnapStop fold a
+// character into the stop before it.
 int Cells(std::string_view s, size_t pos) { return CharacterCells(DecodeUtf8(s, pos).cp); }
+
+// True for a byte of the form 10xxxxxx, the only kind that can stand inside a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Start of the character that holds byte POS (POS < Size(s)), the same one that stepping from the
+// start of S finds. A byte that is not a continuation byte starts a character wherever it stands,
+// and at most three continuation bytes follow it in that character, so looking three bytes back
+// is enough.
+size_t CharStart(std::string_view s, size_t pos) {
+  size_t at = pos;
+  while (at > 0 && pos - at < 3 && IsContinuation(s[at])) --at;
+  // Nothing in reach that the byte at POS could continue: it is an ill-formed character of its own.
+  if (IsContinuation(s[at])) return pos;
+  // The character at AT may end before POS, with stray continuation bytes after it.
+  for (size_t next = NextUtf8Char(s, at); next <= pos; next = NextUtf8Char(s, at)) at = next;
+  return at;
+}
+
+// End of the stop that starts at AT: past the character there and the zero-cell characters after
+// it.
+size_t StopEnd(std::string_view s, size_t at) {
+  size_t end = NextUtf8Char(s, at);
+  while (end < Size(s) && Cells(s, end) == 0) end = NextUtf8Char(s, end);
+  return end;
+}
 
 // Walks the characters of S as caret stops: each step covers a character with cells and the
 // zero-cell characters after it. F(start, end, cells) returns false to stop.
@@ -27,8 +52,7 @@
   size_t pos = 0;
   while (pos < Size(s)) {
     int cells = Cells(s, pos);
-    size_t end = NextUtf8Char(s, pos);
-    while (end < Size(s) && Cells(s, end) == 0) end = NextUtf8Char(s, end);
+    const size_t end = StopEnd(s, pos);
     if (!f(static_cast<int32_t>(pos), static_cast<int32_t>(end), cells)) return;
     pos = end;
   }
@@ -37,15 +61,13 @@
 }  // namespace
 
 // Snaps POS first, so a position inside a character gives the stop after that whole character; the
-// loop then carries the following zero-cell characters along. With e, U+0301, x, NextStop at 0 or
-// 1 returns 3.
+// loop in StopEnd then carries the following zero-cell characters along. With e, U+0301, x,
+// NextStop at 0 or 1 returns 3.
 int32_t NextStop(std::string_view s, int32_t pos) {
   const int32_t n = static_cast<int32_t>(s.size());
   if (pos < 0) return 0;
   if (pos >= n) return pos + 1;
-  size_t end = NextUtf8Char(s, static_cast<size_t>(SnapStop(s, pos)));
-  while (end < s.size() && Cells(s, end) == 0) end = NextUtf8Char(s, end);
-  return static_cast<int32_t>(end);
+  return static_cast<int32_t>(StopEnd(s, static_cast<size_t>(SnapStop(s, pos))));
 }
 
 // One byte back lands inside the previous step and snapping returns its start; at exactly the
@@ -57,20 +79,17 @@
   return SnapStop(s, pos - 1);
 }
 
-// Each call walks the line from its start, so its cost grows with the line's length.
+// Reads only the stop around POS, so its cost does not grow with the column and loops may call it
+// for each character. With e, U+0301, x, SnapStop at 1 or 2 returns 0.
 int32_t SnapStop(std::string_view s, int32_t pos) {
   const int32_t n = static_cast<int32_t>(s.size());
   if (pos <= 0) return 0;
   if (pos >= n) return pos;
-  // Stops can only be found from the start of the line: an ill-formed byte reads differently
-  // from the middle.
-  int32_t at = 0;
-  ForEachStop(s, [&](int32_t start, int32_t, int) {
-    if (start > pos) return false;
-    at = start;
-    return true;
-  });
-  return at;
+  size_t at = CharStart(s, static_cast<size_t>(pos));
+  // A zero-cell character belongs to the stop before it, except at the start of the line, where
+  // the first character is a stop whatever its cells.
+  while (at > 0 && Cells(s, at) == 0) at = CharStart(s, at - 1);
+  return static_cast<int32_t>(at);
 }
 
 // Sums the cells of whole characters up to POS and adds one cell per byte past the end. Example: a
@@ -165,8 +184,13 @@
   if (!edmIsUtf8(st)) return 1;
   const std::string_view s = LineOf(st, st.caretLine);
   if (st.caretCol >= static_cast<int32_t>(s.size())) return 1;
+  // Both sums start at the caret's own stop: the cells before it would cancel out, and adding
+  // them up would walk the whole line to the caret.
+  const int32_t from = utf8_line::SnapStop(s, st.caretCol);
   const int32_t next = utf8_line::NextStop(s, st.caretCol);
-  return std::max(1, utf8_line::CellsBefore(s, next) - utf8_line::CellsBefore(s, st.caretCol));
+  const std::string_view rest = s.substr(static_cast<size_t>(from));
+  return std::max(1, utf8_line::CellsBefore(rest, next - from) -
+                         utf8_line::CellsBefore(rest, st.caretCol - from));
 }
 
 int32_t edmColumnAtCell(const EdmState& st, int32_t line, int32_t cell) {
@@ -186,13 +210,22 @@
   int32_t c = utf8_line::SnapStop(s, col);
   if (backward) {
     if (c <= 0) return 0;
+    // Moves C back over the stops before it whose character BELONGS accepts. Each stop is found
+    // once, for the test and the move alike.
+    auto moveBack = [&](auto belongs) {
+      while (c > 0) {
+        const int32_t prev = PrevStop(s, c);
+        if (!belongs(CharAt(s, prev))) break;
+        c = prev;
+      }
+    };
     if (c < len && !IsWordCharacter(CharAt(s, c))) {
       const char32_t d = CharAt(s, c);
-      if (!isBracket(d))
-        while (c > 0 && CharAt(s, PrevStop(s, c)) == d) c = PrevStop(s, c);
+      if (!isBracket(d)) moveBack([d](char32_t ch) { return ch == d; });
     } else {
       // Past the line end counts as part of a word.
-      while (c > 0 && (c > len || IsWordCharacter(CharAt(s, PrevStop(s, c))))) c = PrevStop(s, c);
+      c = std::min(c, len);
+      moveBack(IsWordCharacter);
     }
     return c;
   }
